The RSA half of the hybrid encryption decides which error to throw by looking at OpenSSL's error queue. That works only if the queue was cleared before the library calls, and today just a comment asks for it. The key parse also frees its decoder by hand, and the same fallback error is repeated at several throws. Please rework the RSA key parsing and session key encryption so that clearing the queue, choosing the error and releasing the decoder cannot be forgotten when these helpers change. Callers must get the same results and the same errors as before.

The RSA part consists of two helpers, parsePublicKey and encryptSessionKey, and both report library failures through libraryError. That function takes whatever text OpenSSL has queued. If there is text, it returns wrappedCFError with that text, and otherwise it returns the fallback that the caller passed. The choice of error code therefore depends on global state that libraryError does not control.

The rule that makes this safe stands only in a comment: callers must have cleared the queue before their own library calls. Both helpers follow it today, each with an ERR_clear_error at the start of its OpenSSL work. Nothing connects that call to the later libraryError calls, however. A third helper, or a reordering inside one of these two, can break the rule and still compile and pass the usual cases.

The failure would be a quiet one. Suppose an unrelated OpenSSL call on the same thread left an entry in the queue, and a later step fails without queuing anything. With the clear in place, the caller gets cannotParseKey or cannotEncryptSessionKey. Without it, the caller gets wrappedCFError, whose text describes the unrelated failure. Code that switches on the error code would then take the wrong branch.

There are smaller signs of the same problem. The fallback is written again at each of the four libraryError calls, although it is always the same within one helper. The refusal after a successful decode has to pair ERR_clear_error with its own throw. The decoder is a raw pointer with a manual OSSL_DECODER_CTX_free, while the key and the key context already have owning handles. A new early throw between creating and freeing the decoder would leak it.

I want one object that stands for a run of library calls, so I replace libraryError with a small class, LibraryStep. Its constructor takes the fallback and clears the queue. The only way to reach the code that reads the queue is through such an object, so the clear has necessarily happened first. The fallback is then stated once per helper, next to the start of the OpenSSL work it belongs to.

LibraryStep needs two operations, because the present code has two kinds of failure. The first is require, which takes the outcome of a library call and, if it is false, throws either the queued text as wrappedCFError or the fallback. The second is refuse, for a key that the library decoded but that is not the wanted one. It clears the queue and throws the fallback, which is what the check on remaining and kKeyBits does by hand now. I mark it noreturn, because control never comes back from it.

A lighter option is to move ERR_clear_error into libraryError itself. That cannot work, since by then the queue already holds the entries we want to report. Another option is OpenSSL's error marks, which would preserve older entries. But takeOpenSSLErrors returns and clears the whole queue, so marks would not separate old entries from new ones without changing that shared helper. Clearing at the start is also what both helpers do today, so it is the choice that alters nothing.

For the decoder I add a deleter and a unique_ptr alias in the same style as the PKey and PKeyContext handles of the module. They stay local, because this key parse is the user I know of. The variable raw is declared before the decoder, so the address handed to OSSL_DECODER_CTX_new_for_pkey stays valid for as long as the decoder exists. The key still takes over raw before any check on the decoding result, so a failed check there releases both objects.

One order does change. At present the decoder is freed before libraryError reads the queue after a failed decode, whereas the owning handle frees it while the exception leaves the function. The text is therefore taken before the release. I do not expect OSSL_DECODER_CTX_free to queue or remove errors, so the message should be the same, and reading the queue directly after the failing call is the more natural order anyway.

In encryptSessionKey the long condition joined with || becomes one require per call. Since require throws, a failed context creation still prevents the init, and a failed init still prevents the padding choice. The comparisons keep their meaning: the init and both EVP_PKEY_encrypt calls must return 1, while the padding call succeeds for any value above 0. Splitting the condition also lets the comment about the order and the comment about the size query each stand beside the call it explains.

Take a session key of 16 bytes and a 2048-bit key. Under the present lines the size query announces 256 bytes, out is allocated with that length, and the second call fills it. Under the new lines the same calls run with the same arguments, each require returns at once, and the result is again the buffer resized to length. The only extra work is building the fallback error in advance, which is negligible next to an RSA operation.

Now take a custom SymmetricAlgorithm whose generateKey returns 300 bytes and whose encrypt accepts them. PKCS#1 v1.5 padding leaves only 245 bytes, so OpenSSL refuses, probably in the second EVP_PKEY_encrypt and with a queued reason. Today libraryError turns that reason into wrappedCFError, and require does the same. Likewise, if decoding succeeds but leaves remaining at 10, the present lines clear the queue and throw cannotParseKey, and refuse does exactly that.

The design has one limit of its own: two LibraryStep objects alive at once would interfere, because the second constructor drops the entries of the first. The key parse runs to its end before the session key is encrypted, so this does not arise here, but I state it at the constructor. I also delete copying, since a copied step would suggest a second, independent view of the queue. The introductory comment names libraryError, so it has to describe the new arrangement instead.

The existing tests use only the public interface, and the declarations they rely on stay as they are. Two cases would be worth pinning down. In the first, a 300-byte session key gives Code::wrappedCFError with a non-empty platformDescription. In the second, an entry is queued with ERR_raise before the call and the key decodes but has the wrong size or trailing bytes, and the result is still cannotParseKey with its plain description. Together they cover the wrappedCFError branch of require and the throw in refuse.

@@ -1,10 +1,10 @@
 /*
  * Encrypts a payload with a fresh symmetric key and wraps that key with the recipient's RSA public
  * key. The symmetric part runs through the three functions of SymmetricAlgorithm; the RSA part
- * first turns PEM text into an OpenSSL key and then encrypts the session key with it. Both RSA
- * helpers clear OpenSSL's error queue before they start, because libraryError chooses the error to
- * throw by what the queue holds. Errors travel as exceptions, so a result exists only when all
- * steps have succeeded.
+ * first turns PEM text into an OpenSSL key and then encrypts the session key with it. Each RSA
+ * helper makes its library calls under a LibraryStep, which clears OpenSSL's error queue first and
+ * chooses the error to throw by what the queue holds when a call fails. Errors travel as
+ * exceptions, so a result exists only when all steps have succeeded.
  */
 #include "Cryptalis/HybridEncryption.hpp"
 
@@ -12,7 +12,9 @@
 #include <openssl/err.h>
 #include <openssl/rsa.h>
 
+#include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Cryptalis/DataExtensions.hpp"
@@ -39,15 +41,43 @@
     }
 }
 
-/// The platform error for a refusal by the crypto library, or `fallback`
-/// when the library queued no error.
-HybridEncryption::Error libraryError(HybridEncryption::Error fallback) {
-    // Callers must have cleared the queue before their own library calls; an old entry would
-    // otherwise replace the fallback with wrappedCFError.
-    auto text = detail::takeOpenSSLErrors();
-    if (text.empty()) return fallback;
-    return HybridEncryption::Error::wrappedCFError(std::move(text));
-}
+struct DecoderContextFree {
+    void operator()(OSSL_DECODER_CTX* ctx) const noexcept { OSSL_DECODER_CTX_free(ctx); }
+};
+using DecoderContext = std::unique_ptr<OSSL_DECODER_CTX, DecoderContextFree>;
+
+/// A run of crypto library calls that serve one purpose and share the error
+/// thrown when the library gives no reason of its own.
+class LibraryStep {
+public:
+    /// Clears the error queue, so an old entry cannot replace the fallback with
+    /// wrappedCFError. Two steps must not overlap, as the second one would drop
+    /// the entries of the first.
+    explicit LibraryStep(HybridEncryption::Error fallback) : fallback_(std::move(fallback)) {
+        ERR_clear_error();
+    }
+    LibraryStep(const LibraryStep&) = delete;
+    LibraryStep& operator=(const LibraryStep&) = delete;
+
+    /// Returns when the library call succeeded. Otherwise throws the queued
+    /// errors as wrappedCFError, or the fallback when the library queued none.
+    void require(bool succeeded) const {
+        if (succeeded) return;
+        auto text = detail::takeOpenSSLErrors();
+        if (text.empty()) throw fallback_;
+        throw HybridEncryption::Error::wrappedCFError(std::move(text));
+    }
+
+    /// Throws the fallback for a result that the library accepted but the caller
+    /// does not. Queued entries would not explain that, so they are dropped.
+    [[noreturn]] void refuse() const {
+        ERR_clear_error();
+        throw fallback_;
+    }
+
+private:
+    HybridEncryption::Error fallback_;
+};
 
 detail::PKey parsePublicKey(const std::string& pem) {
     std::string text = pem;
@@ -62,45 +92,41 @@
         throw HybridEncryption::Error::cannotParseKey();
     }
 
-    ERR_clear_error();
+    const LibraryStep step(HybridEncryption::Error::cannotParseKey());
+    // The decoder keeps the address of raw, so raw is declared first and outlives it.
     EVP_PKEY* raw = nullptr;
-    OSSL_DECODER_CTX* decoder = OSSL_DECODER_CTX_new_for_pkey(
-        &raw, "DER", "type-specific", "RSA", EVP_PKEY_PUBLIC_KEY, nullptr, nullptr);
-    if (!decoder) throw libraryError(HybridEncryption::Error::cannotParseKey());
+    const DecoderContext decoder(OSSL_DECODER_CTX_new_for_pkey(
+        &raw, "DER", "type-specific", "RSA", EVP_PKEY_PUBLIC_KEY, nullptr, nullptr));
+    step.require(decoder != nullptr);
     // The decoder expects the bare PKCS#1 structure, so it gets the 294 - 24 = 270 bytes after the
     // header. It advances input and lowers remaining by what it consumes.
     const unsigned char* input = der->data() + kRSAPublicKeyOffset;
     std::size_t remaining = der->size() - kRSAPublicKeyOffset;
-    const bool decoded = OSSL_DECODER_from_data(decoder, &input, &remaining) == 1;
-    OSSL_DECODER_CTX_free(decoder);
+    const bool decoded = OSSL_DECODER_from_data(decoder.get(), &input, &remaining) == 1;
     // The key takes over raw before the checks, so the throws below need no manual release.
     detail::PKey key(raw);
-    if (!decoded || !key) throw libraryError(HybridEncryption::Error::cannotParseKey());
+    step.require(decoded && key != nullptr);
     // Decoding succeeded but the key is not the wanted one, so there is no library error to
-    // report: the queue is cleared and the plain error thrown.
-    if (remaining != 0 || EVP_PKEY_get_bits(key.get()) != kKeyBits) {
-        ERR_clear_error();
-        throw HybridEncryption::Error::cannotParseKey();
-    }
+    // report.
+    if (remaining != 0 || EVP_PKEY_get_bits(key.get()) != kKeyBits) step.refuse();
     return key;
 }
 
 platform::Data encryptSessionKey(EVP_PKEY* key, const platform::Data& sessionKey) {
-    ERR_clear_error();
-    detail::PKeyContext ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
+    const LibraryStep step(HybridEncryption::Error::cannotEncryptSessionKey());
+    const detail::PKeyContext ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
+    step.require(ctx != nullptr);
+    // The init must come before the padding choice.
+    step.require(EVP_PKEY_encrypt_init(ctx.get()) == 1);
+    step.require(EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) > 0);
+    // The call without an output buffer only asks for the needed size, 256 bytes for a 2048-bit
+    // key; PKCS#1 v1.5 padding takes at least 11 of them, leaving 245 for the session key.
     std::size_t length = 0;
-    // The init must come before the padding choice. The call without an output buffer only asks
-    // for the needed size, 256 bytes for a 2048-bit key; PKCS#1 v1.5 padding takes at least 11 of
-    // them, leaving 245 for the session key.
-    if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) != 1 ||
-        EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0 ||
-        EVP_PKEY_encrypt(ctx.get(), nullptr, &length, sessionKey.data(), sessionKey.size()) != 1) {
-        throw libraryError(HybridEncryption::Error::cannotEncryptSessionKey());
-    }
+    step.require(EVP_PKEY_encrypt(ctx.get(), nullptr, &length, sessionKey.data(),
+                                  sessionKey.size()) == 1);
     std::vector<std::uint8_t> out(length);
-    if (EVP_PKEY_encrypt(ctx.get(), out.data(), &length, sessionKey.data(), sessionKey.size()) != 1) {
-        throw libraryError(HybridEncryption::Error::cannotEncryptSessionKey());
-    }
+    step.require(EVP_PKEY_encrypt(ctx.get(), out.data(), &length, sessionKey.data(),
+                                  sessionKey.size()) == 1);
     // The second call sets length to the bytes really written, which may be less than the size
     // first announced.
     out.resize(length);
